The DOCX text tests compare whole results from small documents, so nothing checks that the text stays the same when the document part arrives in small blocks that cut characters, entities or tags in two. The reader cases and the namespace cases should also hold when the part is read in blocks of a few bytes, both as a returned string and through a sink. Chinese text cut inside a character needs a case of its own, and so does a part that stops short of its end, which must give none. A mistake at a block boundary would otherwise garble a document's text unnoticed.

The helper ahead of the first test ends in extract_text_docx(path), so a case that goes through it reads a package from disk and compares one finished string. The archive is inflated kDocxReadBlock bytes at a time, which is 64 KiB. The documents in the reader cases are probably a few hundred bytes long, so each of them arrives in a single block. The namespace cases call docx_text_from_document_xml(xml) with its default block size of 0, which means all at once. Neither loop therefore meets a boundary between two blocks.

Those boundaries are where a streaming reader can go wrong. A block can end in the middle of a tag, inside an entity, or after the first byte of a three-byte character. Real documents longer than 64 KiB have such boundaries at arbitrary places. A mistake there would change the text only for some documents, which is hard to notice later. docx_text_from_document_xml already takes block_bytes and promises to read as if the blocks came from the archive one after another, so the tests can use that promise without any change to the library.

I put the comparison into one function, expect_text_in_blocks, which both existing loops and a new test call. The other way is to write a second set of inputs just for blocks, but the reader cases already cover fields, text boxes, nested tables and content controls, and their expected texts are settled. Running the same inputs through small blocks costs one line per loop. The existing checks stay where they are, because the path through a real package and the read in one piece still need their own coverage.

The sizes are 5, 7 and 64 bytes. The first two are short enough to cut most tags, and neither is a multiple of 3, so the cuts move through the bytes of consecutive three-byte characters. I leave out a block of 1 byte: it is an extreme that says more about how the XML library detects an encoding than about this reader. I also leave out 0, since the namespace loop already reads its inputs that way.

The new test makes the character case certain instead of leaving it to luck. Its first paragraph is seven Chinese characters, 21 bytes in UTF-8, and any 21 consecutive bytes contain exactly three boundaries of 7-byte blocks. Suppose the text starts on such a boundary. The next ones fall 7 and 14 bytes in, which is after the first byte of 三 and after the second byte of 五. With any other start, the three boundaries still have different remainders modulo 3, so both kinds of cut always occur.

For that document the expected text is "一二三四五六七\na & b <c>\n甲\t乙\nc\td": the two paragraphs first, then the two rows. At present no check reads this input at all. With the new test, every block size has to give exactly this string. The second paragraph also brings escaped characters into the blocks, though I do not claim that a particular entity is cut at a particular size.

The same document without its last 20 bytes covers the failing side. The end of the input now comes in a late, short block, after most of the text has already been assembled, and the answer still has to be std::nullopt. For the sink form the check is only that the call returns false. The header says that the sink then holds a part to disregard, so comparing its content would pin down something nobody promises.

Both forms of the function are checked in each block size, because stream-based callers use a sink while others want a string. StringSink comes with the DOCX header through text_sink.h, so no new sink is needed. Each size gets its own SCOPED_TRACE, so a failure names the block size beside the case name that the loops already trace. The function and the list of sizes use std::size_t, and I include <cstddef> for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,21 @@
   const std::string path = dir.at("doc.docx");
   write_docx(path, word_document_xml(body_xml));
   return extract_text_docx(path);
+}
+
+// Block sizes small enough to cut tags, entities and characters in two; 5 and 7 are no multiples
+// of 3, so that their cuts move through the bytes of three-byte characters.
+constexpr std::size_t kSmallBlocks[] = {5, 7, 64};
+
+// Checks that a document part gives `text` in every small block size, as a string and to a sink.
+void expect_text_in_blocks(const std::string& xml, const std::string& text) {
+  for (const std::size_t block : kSmallBlocks) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(docx_text_from_document_xml(xml, block), text);
+    StringSink sink;
+    EXPECT_TRUE(docx_text_from_document_xml(xml, block, sink));
+    EXPECT_EQ(sink.text(), text);
+  }
 }
 
 TEST(ExtractTextDocx, TableRowsFollowTheBodyParagraphs) {
@@ -113,6 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(docx_text(c.body), std::optional<std::string>(c.text));
+    expect_text_in_blocks(word_document_xml(c.body), c.text);
   }
 }
 
@@ -130,6 +147,7 @@
   for (auto [xml, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(docx_text_from_document_xml(xml), text);
+    expect_text_in_blocks(xml, text);
   }
 }
 
@@ -197,6 +215,25 @@
   }
 }
 
+// Seven characters of three bytes each: wherever they start, blocks of 7 bytes cut one of them
+// after its first byte and another after its second.
+TEST(ExtractTextDocx, GivesTheSameTextWhateverBlocksThePartIsReadIn) {
+  std::string body = word_paragraph("一二三四五六七");
+  body += word_table({{"甲", "乙"}, {"c", "d"}});
+  body += word_paragraph("a & b <c>");
+  const std::string xml = word_document_xml(body);
+  expect_text_in_blocks(xml, "一二三四五六七\na & b <c>\n甲\t乙\nc\td");
+
+  // A part that stops short of its end gives none, though most of its text was read by then.
+  const std::string cut = xml.substr(0, xml.size() - 20);
+  for (const std::size_t block : kSmallBlocks) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(docx_text_from_document_xml(cut, block), std::nullopt);
+    StringSink sink;
+    EXPECT_FALSE(docx_text_from_document_xml(cut, block, sink));
+  }
+}
+
 TEST(ExtractTextDocx, NoneWhenTheDocumentPartInflatesBeyondTheCap) {
   // The cap is a parameter so that a part several read blocks long shows it on either side.
   const TempDir dir;
